The opener test proves too little. It starts `touch` and looks for the resulting file, so it cannot tell whether the path was the only argument, whether the program got its own session, or whether `openWithDesktop` waited for it to end. `shell_open.h` promises all three. The test also puts `xdg-open` back in its last statement, which a fatal failure would skip.

Please cover those promises, including paths with spaces, quotes and shell characters. Also cover a program file that is not executable, and make sure `xdg-open` is set again after every opener test. Keep the existing checks.

The present test points the opener at `touch` and then looks for the file that `touch` makes. That is a good trick for showing that no shell sees the path, because a name with spaces and backquotes turns up on disk as it was given. It is still an indirect observation, since all I learn is that a file with a certain name exists afterwards.

`shell_open.h` promises more than that. It says the program gets the path as its only argument, runs without a shell and in its own session, and is not waited for. `touch` cannot speak to three of these points: it accepts any number of arguments, says nothing about its session, and ends almost at once.

An example shows the gap in the argument check. Suppose `openWithDesktop` passed a path and then a stray second argument, `extra`. `touch` would make both files, `appears` would find the first, and the present style of check would pass. With a program that writes down its argument count and arguments, the record is `2`, the path and `extra`, which does not equal the expected `1` and the path.

Waiting has the same problem. If the call blocked until the program ended, a `touch` that ends within milliseconds would hide it completely. I need a program that stays alive until the test lets it go, and a mark that it leaves only at its end. If that mark is missing when the call has returned, the call did not wait.

So the opener for these tests becomes a small shell script, `kRecorder`, which the fixture writes into `root_`. The header already says that tests point the opener at a recorder, so this fits the intended use of `setDesktopOpener`. I considered a compiled helper program, but it would need a build target and a way to find its path, while a script stays inside this file. The script is only the program being started, so a shell there says nothing about how `openWithDesktop` starts it.

The script writes its process id to `pid`, then its argument count and arguments to `record.part`, and renames that to `record`. The rename matters because `appears` only checks that a path exists. Without it the test could read a record that is half written. The `pid` file is written first, so it is complete whenever `record` exists.

After that the script loops while a file named `hold` exists, and finally makes `finished`. The loop is limited to 500 rounds of 10 ms, about five seconds. The limit is there for the failing case: if `openWithDesktop` did wait, an endless loop would hang the test run, whereas now the call returns late, `finished` is already there, and the check fails. In a correct run the test removes `hold` itself and the script ends shortly afterwards.

For the session I read the process id and call `getsid` on it while the script is still held. I only require that the result is not -1 and differs from `getsid(0)`, the session of the test. I do not require the session id to equal the script's process id. A launcher that forks a second time after `setsid` would give a different number there and still keep the promise of a separate session.

The path cases are names that a shell or careless quoting would damage: a double space, `$HOME`, `*`, both kinds of quotes, a backslash and a trailing space. For the name `/$HOME` below `root_`, a shell that expanded the variable would hand over a different path, and the record would show it. With the promised behaviour the record is `1` and the unchanged path. I leave out a newline, because the record uses one line per argument.

The leading dash needs more care. The present check with `-r` shows that `touch` makes a file of that name, so the opener must receive something that is not read as an option, while the header allows just one argument. The exact form is probably `./-r`, but an absolute path would serve as well. I therefore check that the count is `1` and that the argument does not begin with a dash. The check with `touch` stays, and it still proves that the argument names the right file.

The failure checks for an empty path and for `no-such-program-anywhere` move into a test of their own, with the same expectations. Beside the missing program I put a file that exists but is not executable. Looking a name up and being allowed to run it are different failures, and the header promises false whenever the program could not start. The file comes from `touch` in the fixture, which creates it without execute permission.

Restoring `xdg-open` belongs in `TearDown`. Today it is the last statement of the test body, so a fatal assertion or an exception before it would leave a stand-in set for whatever runs later in the same process. The new fixture `DesktopOpener` derives from `Files`, so it keeps `root_` and the cleanup. Its `SetUp` stops if the base set-up failed, because there would be no folder to write the script into. The existing test with `touch` moves to this fixture and simply replaces the opener again in its first line.

Tests that start the script more than once must not mix up two runs. `recordOf` deletes the old `record` and `finished` before it starts the program, and each test waits for `finished` before it goes on. That wait also keeps the script from writing into the folder while it is being removed at the end of a test.

One requirement is new: the temporary folder must allow programs to be executed, since the script lives there. Where it is mounted without that right, these tests would fail at the start of the program, and I accept that for a test that already relies on a real process. The rest is small: `sys/stat.h` for `chmod`, `cstdio` for `std::remove`, `vector` because the record is one, and a file comment that describes both stand-ins and the reset.

@@ -3,18 +3,22 @@
  * desktop opener against the real file system and environment. The file tests work below root_,
  * the folder TempFolderTest provides. The user-folder tests change variables of the whole process,
  * so their fixture saves XDG_DATA_HOME and HOME before each test and puts them back after it. The
- * opener test replaces the program to start, waits for the file it makes, and ends by setting
- * xdg-open.
+ * opener tests replace the program to start, by "touch" or by a small recording script that their
+ * fixture writes into root_, and wait for the files it makes. That fixture sets xdg-open again
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/platform/files.h"
 #include "engine/core/platform/shell_open.h"
@@ -133,6 +137,23 @@
     EXPECT_EQ(folder.substr(folder.size() - 13), "/.local/share");
 }
 
+// A stand-in for the desktop's opener that works in the folder it lies in. It leaves its process id
+// in "pid", and its argument count and arguments, one per line, in "record"; the rename makes the
+// record appear complete. It then stays alive while "hold" exists, for about five seconds at most,
+// and makes "finished" as its last act.
+const char* const kRecorder = R"(#!/bin/sh
+cd "${0%/*}" || exit 1
+echo "$$" > pid
+printf '%s\n' "$#" "$@" > record.part
+mv record.part record
+i=0
+while [ -e hold ] && [ "$i" -lt 500 ]; do
+    sleep 0.01
+    i=$((i + 1))
+done
+: > finished
+)";
+
 // The started program may make its file after openWithDesktop has returned, so this looks up to
 // 500 times, 10 ms apart, for about five seconds.
 bool appears(const std::string& path) {
@@ -143,9 +164,40 @@
     return false;
 }
 
+// Each test begins with the recorder as the opener. TearDown sets the real one again, so a failed
+// assertion cannot leave a stand-in behind.
+class DesktopOpener : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string recorder = root_ + "/recorder";
+        std::ofstream(recorder) << kRecorder;
+        ASSERT_EQ(chmod(recorder.c_str(), 0700), 0);
+        plat::setDesktopOpener(recorder);
+    }
+    void TearDown() override {
+        plat::setDesktopOpener("xdg-open");
+        Files::TearDown();
+    }
+
+    // Opens the path and returns the lines of the record: the argument count, then the arguments.
+    // An earlier recorder must have finished, or its files could be taken for the new ones.
+    std::vector<std::string> recordOf(const std::string& path) {
+        std::remove((root_ + "/record").c_str());
+        std::remove((root_ + "/finished").c_str());
+        EXPECT_TRUE(plat::openWithDesktop(path));
+        EXPECT_TRUE(appears(root_ + "/record"));
+        std::vector<std::string> lines;
+        std::ifstream in(root_ + "/record");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
 // "touch" stands in for the desktop's opener: the file it makes shows the
 // exact argument the opener received.
-TEST_F(Files, OpensWithAnArgumentVectorNeverAShell) {
+TEST_F(DesktopOpener, OpensWithAnArgumentVectorNeverAShell) {
     plat::setDesktopOpener("touch");
     // Relative names land in root_, both the "-r" below and any "injected" file a shell would make
     // from the tricky name.
@@ -158,12 +210,51 @@
     EXPECT_TRUE(plat::openWithDesktop("-r"));
     EXPECT_TRUE(appears(root_ + "/-r"));
     EXPECT_EQ(plat::pathKind(root_ + "/injected"), plat::PathKind::Missing);
-
+}
+
+TEST_F(DesktopOpener, PathArrivesUnchangedAsTheOnlyArgument) {
+    for (const char* name :
+         {"/two  spaces", "/$HOME", "/*", "/it's \"quoted\"", "/back\\slash", "/end "}) {
+        const std::string path = root_ + name;
+        EXPECT_EQ(recordOf(path), (std::vector<std::string>{"1", path}));
+        ASSERT_TRUE(appears(root_ + "/finished"));
+    }
+}
+
+TEST_F(DesktopOpener, LeadingDashStaysOneArgumentThatIsNoOption) {
+    ASSERT_TRUE(plat::setCurrentDirectory(root_));
+    const std::vector<std::string> record = recordOf("-r");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], "1");
+    EXPECT_NE(record[1].substr(0, 1), "-");
+    EXPECT_TRUE(appears(root_ + "/finished"));
+}
+
+TEST_F(DesktopOpener, RunsInItsOwnSessionWithoutBeingWaitedFor) {
+    touch("hold");
+    ASSERT_EQ(recordOf(root_ + "/x").size(), 2u);
+    pid_t pid = 0;
+    std::ifstream(root_ + "/pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // The recorder is still held, so its process exists and can be asked for its session.
+    const pid_t session = getsid(pid);
+    EXPECT_EQ(plat::pathKind(root_ + "/finished"), plat::PathKind::Missing) << "waited for";
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+
+    std::remove((root_ + "/hold").c_str());
+    EXPECT_TRUE(appears(root_ + "/finished"));
+}
+
+TEST_F(DesktopOpener, ReportsWhatItCannotStart) {
     EXPECT_FALSE(plat::openWithDesktop(""));
-    // A program that cannot be started is reported to the caller as a failure.
+    // A program that cannot be started is reported to the caller as a failure, whether it is
+    // missing or a file without the right to execute it.
     plat::setDesktopOpener("no-such-program-anywhere");
     EXPECT_FALSE(plat::openWithDesktop(root_ + "/x"));
-    plat::setDesktopOpener("xdg-open");
+    touch("plain");
+    plat::setDesktopOpener(root_ + "/plain");
+    EXPECT_FALSE(plat::openWithDesktop(root_ + "/x"));
 }
 
 }  // namespace
